In world frames, a plate or bar that reaches behind the camera vanishes completely as soon as one of its corners cannot be projected. This happens even when most of it is in view. Playing effects on a world canvas disappear in the same way, or lose single spokes and sparks. An image should keep showing the part that lies in front of the camera, and so should an effect, so that nothing pops out of view when the camera passes close by. Labels, screen canvases and widgets entirely in front of the camera's near plane should look the same as today.

The cause sits in `Bounds`. With a projection set, it sends the four corners of the widget's rectangle through `project`, and the first corner without a result makes it return `std::nullopt`. `Add` and `AddEffect` both return when they get no box, so one corner behind the camera removes the whole widget. The comment there says so openly: the widget is dropped, not clipped.

There is a second drop further down. The `quad` lambda, which `Add` and `AddEffect` each write out for themselves, maps four corners and calls `list.Quad` only when all of them succeed. A better box alone would therefore not be enough: a plain image is a single quad with the same corners as its rectangle, and it would still be lost at this point. Both steps have to learn to cut.

A concrete case is a bar four units wide, from x 0 to x 4 in its plane, whose left edge is 1 unit behind the camera and whose right edge is 3 units in front. Today both left corners fail to project, `Bounds` returns nothing, and the bar is missing although about three quarters of it lies ahead. It reappears in one step once the camera has moved back far enough.

The cut has to happen in the canvas's plane, before projection. A point behind the camera has no usable place on the screen canvas, so there is nothing to clip against once `WorldToCanvas` has returned empty. In the plane the problem is simple, because the distance along the view direction changes linearly across it. Each edge can be cut by linear interpolation between the distances of its two ends, and straight edges stay straight when they are projected afterwards.

For this I need more than the point mapping that `PlaneToCanvas` offers, since a `std::function` that returns a canvas point or nothing does not say how far behind a point is. I replace it with a small class, `PlaneView`, that knows the canvas's transform and the camera. `ToCanvas` does what the old lambda did, including the flipped y, and `Ahead` gives the signed distance from the cut. The alternative of bisecting each edge until `project` succeeds would keep the old type, but it costs many matrix products per corner and finds the edge only approximately.

I place the cut at the camera's `nearClip`, pushed out by one per cent. A corner computed exactly on the limit could land on the wrong side through rounding, and `WorldToCanvas` might then refuse it and lose the whole quad again. With the default `nearClip` of 0.1 the cut is at 0.101. The header says that `WorldToCanvas` is empty for points not in front of the camera, so points at that distance should be accepted; I take that as probable rather than certain, and the quad is still skipped safely if one is refused.

For the bar above, `Ahead` is -1.101 at the left edge and 2.899 at the right. On the top edge the interpolation factor is 1.101 / 4, about 0.275, so the new corner is at x 1.101, which is 0.101 in front of the camera. The bottom edge gets the same x. The result has four corners and goes out as one quad from x 1.101 to x 4.

Cutting off a single corner leaves five. If the distances from the camera are -1, 1, 3 and 1 going round, the first corner is replaced by two new ones, and the outline needs two quads. `AddOutline` fans out from the first corner and repeats the last corner when an odd one is left, which is the convention `QuadSink` already has for triangles. An uncut outline has four corners in their original order and gives exactly one quad, so a plate at distance 10 is sent out with the same points as now.

The corner store needs some care. A properly convex quad crosses a line at most twice and leaves five corners, but spokes are thin and fans contain triangles with a repeated corner, so rounding can make the signs alternate. Two corners ahead and four crossings add up to six, which is the most that four input corners can give, so `Outline` holds six. The division is safe as well: it runs only when one distance is negative and the other is not, so their difference is not zero.

Texts stay as they are. A run has a box that is wrapped and fitted, and cutting that box would reflow the words instead of hiding some of them, with the font scale changing too. `Add` therefore handles texts first, with `WholeBounds`, which still asks for all four corners and ignores the cut. A label with a corner that cannot be projected is left out while the panel behind it is now shown up to the cut, and I accept that difference.

For shapes and effects, `Bounds` now describes the part that remains. That is the right box for `ShapesOver`, which compares it with the texts of the last layer. Close to the cut the projected coordinates grow large: at a field of view of 60 degrees, a point one unit off the axis and 0.101 ahead lands roughly 6,000 canvas units from the centre. The box is then large and may open a new layer earlier than strictly needed, which keeps the order correct and costs little.

One result changes slightly for shapes that are fully drawn today. If `WorldToCanvas` accepts points between the camera and the near plane, shapes there were drawn whole and now end at the cut. That is consistent with the 3-D layer, whose projection is built with the same `nearClip`. Screen frames never set a view, so their quads go straight to `list.Quad` and their boxes are the rectangles themselves, without any arithmetic on them.

The two copies of the `quad` lambda become one member, `QuadsInto`, because both would otherwise need the same cutting code. The sink keeps a pointer to the draw list of the last layer, so the warning in `AddEffect` about adding no layer before the effect's last quad still applies. In `BuildWorldWidgetFrame`, the view is replaced for each canvas just as the lambda was, and everything of a canvas must still be added in its own turn of the loop.

A test should turn a world canvas so that an image spans the camera and check that the frame is not empty and that the vertices are finite. It should also check the five-corner case, a playing effect on such a canvas, and a label that is still absent when one of its corners is behind. Alongside those, a canvas wholly behind the camera must keep giving an empty frame, since the cut then leaves no corners and `BoxOf` returns nothing, and a plate facing the camera at a distance must keep its vertices.

@@ -3,7 +3,9 @@
  * takes the items one by one, finds the box each covers on the screen canvas, drops those with no
  * area or no alpha, and sends the rest out as quads whose corners are mapped singly, or as a text
  * run in that box. Screen frames use the items as given, without a projection; world frames
- * collect the items of each world canvas and set that canvas's projection before adding them.
+ * collect the items of each world canvas and set the view of that canvas's plane before adding
+ * them. Shapes that reach behind the camera are cut to the part in front of it; a text cannot be
+ * cut and is left out when a corner of its box has no place on the canvas.
  * Order is the only depth, so items must be added back to front.
  */
 #include "frontend/view/WidgetView.h"
@@ -12,8 +14,9 @@
 #include "frontend/view/SpriteShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <optional>
 
 #include "platform/GameObject.h"
@@ -69,16 +72,110 @@
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
-// Where a point of a canvas's plane lands on the screen canvas; empty when it does not (behind
-// the camera). No projection: the plane is the screen canvas.
-using PlaneToCanvas = std::function<std::optional<Vec2>(Vec2)>;
-
-// Collects one frame. `project` and `options` must be set before the items they apply to are
+// Shapes are cut this much beyond the near plane, so that rounding cannot put a corner made by
+// the cut on the side where it has no place on the canvas.
+constexpr float kCutMargin = 1.01f;
+
+// A world canvas's plane as a camera sees it. Points are given in the plane, whose y runs down
+// like the screen canvas's; the object's runs up.
+class PlaneView {
+public:
+    // Keeps pointers to both, so they must outlive the view.
+    PlaneView(const Transform& plane, const Camera3D& camera)
+        : plane_(&plane), camera_(&camera), forward_(camera.Forward()), limit_(camera.nearClip * kCutMargin) {}
+
+    // Where the point lands on the screen canvas; empty when it does not (behind the camera).
+    std::optional<Vec2> ToCanvas(Vec2 p) const { return camera_->WorldToCanvas(World(p)); }
+
+    // How far the point lies beyond the cut along the view direction; negative when it is to be
+    // cut away. With the cut at 0.101, a point 3 in front of the camera gives 2.899.
+    float Ahead(Vec2 p) const { return Vector3::Dot(World(p) - camera_->position, forward_) - limit_; }
+
+private:
+    Vector3 World(Vec2 p) const { return plane_->TransformPoint({p.x, -p.y, 0}); }
+
+    const Transform* plane_;
+    const Camera3D* camera_;
+    Vector3 forward_;
+    float limit_;
+};
+
+// A convex outline, corners in order. Cutting a quad by a line leaves five corners at most; there
+// is room for six because rounding can make a very thin quad cross the line four times.
+struct Outline {
+    std::array<Vec2, 6> corners{};
+    std::size_t count = 0;
+
+    void Add(Vec2 p) { corners[count++] = p; }
+};
+
+Outline OutlineOf(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    Outline out;
+    for (Vec2 p : {a, b, c, d}) out.Add(p);
+    return out;
+}
+
+// Goes round from the top left, with y running down.
+Outline OutlineOf(const Rect& r) {
+    return OutlineOf({r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()});
+}
+
+// The part of a four-cornered outline that lies beyond the cut, still in the plane; without
+// corners when all of it is cut away. An outline wholly beyond the cut comes back unchanged.
+Outline CutAhead(const PlaneView& view, const Outline& in) {
+    Outline out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const Vec2 a = in.corners[i], b = in.corners[(i + 1) % in.count];
+        const float da = view.Ahead(a), db = view.Ahead(b);
+        if (da >= 0) out.Add(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        // The edge crosses the cut. The distance changes evenly along it: from -1 to 3 the
+        // crossing is a quarter of the way. The signs differ, so the divisor is not zero.
+        const float t = da / (da - db);
+        out.Add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    return out;
+}
+
+// The outline on the screen canvas; without corners when one of them has no place there.
+Outline OnCanvas(const PlaneView& view, const Outline& in) {
+    Outline out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const auto p = view.ToCanvas(in.corners[i]);
+        if (!p) return {};
+        out.Add(*p);
+    }
+    return out;
+}
+
+// The box around an outline on the screen canvas; empty when it has no corners or no area.
+std::optional<Rect> BoxOf(const Outline& outline) {
+    // The box starts inside out, so the first corner sets all four sides.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Vec2 p = outline.corners[i];
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // A plane seen exactly edge-on has a box without width or height and is skipped, which
+    // also keeps the font scale sensible.
+    if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws the outline as a fan of quads around its first corner. Four corners give one quad, five
+// give a quad and a triangle, which repeats its last corner.
+void AddOutline(DrawList2D& list, const Outline& o, Color color) {
+    for (std::size_t i = 1; i + 1 < o.count; i += 2)
+        list.Quad(o.corners[0], o.corners[i], o.corners[i + 1], o.corners[std::min(i + 2, o.count - 1)], color);
+}
+
+// Collects one frame. `plane` and `options` must be set before the items they apply to are
 // added; `frame` is moved out at the end.
 class Builder {
 public:
     WidgetFrame frame;
-    PlaneToCanvas project;
+    // Without a view the items' plane is the screen canvas itself.
+    std::optional<PlaneView> plane;
     WidgetFrameOptions options;
 
     // A playing effect of a canvas: spokes and sparks that spread over its rectangle and fade.
@@ -93,14 +190,9 @@
         // The fade stops short of nothing: at t = 1 a fifth of the effect's alpha is left.
         Color color{effect.color.r, effect.color.g, effect.color.b, effect.color.a * (1 - 0.8f * t)};
         if (!(color.a > 0)) return;
-        // The reference points into the last layer and holds only until another layer is added, so
-        // no text or new layer may come before the last quad of this effect.
-        DrawList2D& list = ShapesOver(*bounds);
-        const QuadSink quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-            const auto pa = Map(a), pb = Map(b), pc = Map(c), pd = Map(d);
-            // A quad is dropped whole when one of its corners has no place on the canvas.
-            if (pa && pb && pc && pd) list.Quad(*pa, *pb, *pc, *pd, color);
-        };
+        // The sink points into the last layer and holds only until another layer is added, so no
+        // text or new layer may come before the last quad of this effect.
+        const QuadSink quad = QuadsInto(ShapesOver(*bounds), color);
         constexpr int kSpokes = 8;
         const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
         const float half = std::min(r.w, r.h) * 0.5f;
@@ -130,9 +222,11 @@
     void Add(const UISystem::Item& item) {
         const Rect r = ToGfx(item.rect);
         if (!(r.w > 0) || !(r.h > 0)) return;
-        const std::optional<Rect> bounds = Bounds(r);
-        if (!bounds) return;
         if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
+            // A smaller box would wrap and shrink the words anew instead of hiding some of them,
+            // so a text is shown in its whole box or not at all.
+            const std::optional<Rect> bounds = WholeBounds(r);
+            if (!bounds) return;
             const Color color = Tinted(text->color(), item);
             // A replacement that is an empty string hides the label, while null falls back to the
             // label's own text.
@@ -145,13 +239,11 @@
             AddText({shown, *bounds, size, color, AlignOf(text->alignment), true, true});
             return;
         }
+        const std::optional<Rect> bounds = Bounds(r);
+        if (!bounds) return;
         const Color color = Tinted(item.graphic->color(), item);
         if (!(color.a > 0)) return;
-        DrawList2D& list = ShapesOver(*bounds);
-        const QuadSink quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-            const auto pa = Map(a), pb = Map(b), pc = Map(c), pd = Map(d);
-            if (pa && pb && pc && pd) list.Quad(*pa, *pb, *pc, *pd, color);
-        };
+        const QuadSink quad = QuadsInto(ShapesOver(*bounds), color);
         const auto* image = dynamic_cast<const Image*>(item.graphic);
         // Sprites with an outline shape are settled before the fill methods, so a horizontal or
         // vertical fill never cuts such a shape.
@@ -176,14 +268,25 @@
         }
     }
 
-    // ShapesOver opens a layer before it is known whether a quad will survive mapping or filling,
-    // so a layer can end up with nothing in it.
+    // ShapesOver opens a layer before it is known whether a quad will survive the cut, the mapping
+    // or the filling, so a layer can end up with nothing in it.
     void DropEmptyLayers() {
         std::erase_if(frame.layers, [](const WidgetLayer& l) { return l.shapes.Empty() && l.texts.empty(); });
     }
 
 private:
-    std::optional<Vec2> Map(Vec2 p) const { return project ? project(p) : std::optional<Vec2>(p); }
+    // Takes quads of the current plane and adds what is seen of them to `list` in one colour. The
+    // sink must not outlive the builder or the list.
+    QuadSink QuadsInto(DrawList2D& list, Color color) const {
+        return [this, out = &list, color](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+            if (!plane) {
+                out->Quad(a, b, c, d, color);
+                return;
+            }
+            // Each quad is cut by itself, so a shape made of many loses only what is behind.
+            AddOutline(*out, OnCanvas(*plane, CutAhead(*plane, OutlineOf(a, b, c, d))), color);
+        };
+    }
 
     // Goes round from the top left, with y running down. An empty part, such as a bar filled to 0,
     // gives no quad.
@@ -191,21 +294,17 @@
         if (r.w > 0 && r.h > 0) quad({r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()});
     }
 
-    // The box the rectangle covers on the screen canvas.
+    // The box that the part of the rectangle beyond the cut covers on the screen canvas; empty
+    // when nothing of it is left.
     std::optional<Rect> Bounds(const Rect& r) const {
-        if (!project) return r;
-        // The box starts inside out, so the first corner sets all four sides.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.Right(), r.y}, Vec2{r.Right(), r.Bottom()}, Vec2{r.x, r.Bottom()}}) {
-            const auto p = project(corner);
-            // One corner that cannot be projected drops the whole widget; it is not clipped.
-            if (!p) return std::nullopt;
-            x0 = std::min(x0, p->x), y0 = std::min(y0, p->y), x1 = std::max(x1, p->x), y1 = std::max(y1, p->y);
-        }
-        // A plane seen exactly edge-on has a box without width or height and is skipped, which
-        // also keeps the font scale sensible.
-        if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
-        return Rect{x0, y0, x1 - x0, y1 - y0};
+        if (!plane) return r;
+        return BoxOf(OnCanvas(*plane, CutAhead(*plane, OutlineOf(r))));
+    }
+
+    // The box of the rectangle without any cut; empty when one corner cannot be projected.
+    std::optional<Rect> WholeBounds(const Rect& r) const {
+        if (!plane) return r;
+        return BoxOf(OnCanvas(*plane, OutlineOf(r)));
     }
 
     // Finds the layer for shapes that cover `r`. A layer draws its texts after its shapes, so a
@@ -297,11 +396,9 @@
                      [&](const Canvas* a, const Canvas* b) { return distance(a) > distance(b); });
     Builder b;
     for (Canvas* canvas : canvases) {
-        // The projection holds `t` by reference and is replaced for each canvas, so everything of
-        // a canvas must be added within its own turn of the loop.
-        const Transform& t = canvas->transform();
-        // The plane's y runs down like the screen canvas's; the object's runs up.
-        b.project = [&t, &camera](Vec2 p) { return camera.WorldToCanvas(t.TransformPoint({p.x, -p.y, 0})); };
+        // The view is replaced for each canvas, so everything of a canvas must be added within its
+        // own turn of the loop.
+        b.plane.emplace(canvas->transform(), camera);
         std::vector<UISystem::Item> items;
         Collect(canvas->gameObject(), items);
         for (const UISystem::Item& item : items) b.Add(item);
